The vaultex tests exercise decryption and encryption almost entirely through files on disk. The calls that work on bytes in memory are never tested directly, so a failed decryption could leave stale text in the output string unnoticed. File encryption is checked only when it succeeds, and nothing pins which key counts when a record carries several. The tests should hold the in-memory calls to the same openssl comparison and failure cases as the file calls, show that failed encryption leaves the plain file intact, and confirm that the first key is used. The existing checks should stay.

The module offers two ways in: calls that work on a file in place, and `DecryptBytes` and `EncryptBytes`, which work on strings. The present tests use only the first way. `OpensslWrittenFileDecryptsInPlace` compares the file before and after `Decrypt`, and `OurFileDecryptsWithOpenssl` calls `EncryptFileInPlace` and reads the result back. The file calls probably go through the in-memory calls underneath, but that is an implementation detail, and it would not cover everything the in-memory calls promise anyway.

The promise most easily missed is about the output string. `DecryptBytes` is documented to return false and leave `plain` empty when the bytes do not decrypt. A file test cannot observe that string. If the function returned false with half-decrypted text in `plain`, `Decrypt` would still return 0, the file would still hold `c.bytes`, and the loop over the failure cases would pass.

The failure cases already exist as a table, so I reuse it instead of writing a second one. After the file check, each case calls `DecryptBytes` with the same bytes and key. The output string starts as "left over", because a string that starts empty would satisfy the check even if the function never touched it. For the header-only case the file check expects 0 as before, and the in-memory check expects false and an empty string.

On the success side, the openssl-written file is a ready input. I read it once into `cipher`, keep the assertion that it differs from the plain text, and decrypt those bytes in memory before the file is decrypted in place. The order matters, because after `Decrypt` the file holds plain text. One openssl run then serves both ways in, at every size in the parameter list.

For `EncryptBytes` I want the same independent reader the file test has, not merely a round trip through our own code. A round trip alone would pass if both directions shared the same mistake, such as a wrong digest. So the new parameterised test writes the bytes to a file, lets openssl decrypt it, compares the result, and only then decrypts in memory as well. For size 17 the expected length is 16 + (17 / 16 + 1) * 16, which is 48; for size 0 it is 32, because an empty input still gets a full padding block.

`EncryptBytes` is also documented to use a fresh random salt on each call. The same test encrypts the same plain text a second time and compares bytes 8 to 15 of the two results, which is where the salt sits after "Salted__". Two random 8-byte salts coincide with a probability of one in 2 to the 64th, so this check does not make the test unreliable. I compare the salt itself and not the whole output, so a failure says directly what went wrong.

The key order needs more care. A record holds a list of keys, and the first is the one used. The natural test puts a wrong key first and the right one second and expects 0. With a random salt, though, a wrong key still unpads by chance for about one salt in 256, as the comment in the failure test explains. Such a test would then fail now and then for no fault of the module.

The failure test already solves this with a salt chosen so that its wrong key and damaged block do not unpad. Whether the unpadding succeeds depends on the key, the salt and the last ciphertext blocks, so the key test must use the same plain text as well as the same salt. Copying about ten lines of setup into a second test would invite the two to drift apart. I therefore move the setup into one helper, `FixedSaltCipher`, with the comment about the salt beside it.

The helper contains `ASSERT_` checks, and googletest allows those only in functions returning void, so it hands the ciphertext back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed openssl run stops the test instead of letting it continue with an empty string. The helper writes the same four files the failure test wrote before: "plain", "body", "good" and "back". With "insur.inx" that still makes five, so the final count of 5 in that test holds unchanged.

With the helper in place, the key test is short. The record with `kKey + "x"` first and `kKey` second must return 0 and leave the encrypted bytes in place, which rules out a silent fallback to the second key. The record with the two swapped must return 1 and leave `Plain(5000)` in the file. The second half also shows that an extra key after the right one does no harm.

Encryption in place is documented as a temporary file and a rename, like decryption, and it must leave the file unchanged when it fails. The decryption test already injects `EIO` into open, write and rename. I give encryption the same treatment: each fault must yield 0, the plain bytes must remain, and the directory must still hold one file. Both tests need the same three operations, so I name them once as `kReplaceOps`. I leave `Op::Read` out, because whether the module reads through that hook still has to be checked.

A fault test can pass for the wrong reason, for example if the call fails even without the fault. Both fault tests therefore finish by making the same call with the hook cleared and expecting 1. For decryption the file must then hold `Plain(300)`; for encryption, decrypting the result in memory must give the plain text back. That ties each 0 in the loop to the injected error.

Two smaller gaps fit the same purpose. `OurFileDecryptsWithOpenssl` does not check for leftover files after a successful encryption, although the decryption test does, so I count one file there before openssl writes "back". In the test for missing input, `EncryptFileInPlace` on "nothing" must return 0 as well, and the existing check that "nothing" does not exist then covers both calls. I also check that "insur.inx" still holds "x" after the attempt without a key.

I keep the literals for the header text and the sizes instead of switching to the module's own constants. The tests exist to compare the module with an outside definition of the format, and taking the expected values from the module would weaken that. The expectations follow from the documented interface and from the cases the present tests already accept, so the module itself needs no change. The comment at the top of the tests mentions only decryption, so I widen it to cover encryption and bytes in memory.

@@ -1,6 +1,6 @@
-// The decryption module against the openssl program, the format's
-// independent writer and reader, and its promise to leave a file that does
-// not decrypt exactly as it was.
+// The vaultex module against the openssl program, the format's independent
+// writer and reader, on files and on bytes in memory, and its promise to
+// leave a file that it cannot decrypt or encrypt exactly as it was.
 #include "platform/vaultex/vaultex.h"
 
 #include "platform/fs/fs.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
+using platform::vaultex::DecryptBytes;
 using platform::vaultex::DecryptFileRecord;
 using platform::vaultex::DecryptWithDesXex3;
+using platform::vaultex::EncryptBytes;
+using platform::vaultex::EncryptFileInPlace;
 using testsupport::common::ReadWholeFile;
 using testsupport::common::WriteWholeFile;
 
@@ -63,6 +66,26 @@
     return n;
 }
 
+// The steps of replacing a file that a test can make fail.
+constexpr platform::fs::Op kReplaceOps[] = {platform::fs::Op::Open, platform::fs::Op::Write,
+                                            platform::fs::Op::Rename};
+
+// Gives Plain(5000) encrypted with kKey under a fixed salt, and leaves the
+// files "plain", "body", "good" and "back" in `dir`.
+// A wrong key or a damaged last block still unpads by chance for about one
+// salt in 256: the salt is fixed to one for which none of those tried below
+// does, so they fail the same way on every run. With a given salt openssl
+// writes no header, so the header is put in front here.
+void FixedSaltCipher(const testsupport::common::TempDir& dir, std::string& cipher) {
+    WriteWholeFile(dir / "plain", Plain(5000));
+    ASSERT_TRUE(OpensslEnc(false, dir / "plain", dir / "body", kKey, "0011223344556677"));
+    cipher =
+        std::string("Salted__\x00\x11\x22\x33\x44\x55\x66\x77", 16) + ReadWholeFile(dir / "body");
+    WriteWholeFile(dir / "good", cipher);
+    ASSERT_TRUE(OpensslEnc(true, dir / "good", dir / "back", kKey));
+    ASSERT_EQ(ReadWholeFile(dir / "back"), Plain(5000));
+}
+
 class VaultexTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(VaultexTest, OpensslWrittenFileDecryptsInPlace) {
@@ -70,7 +93,11 @@
     const std::string plain = Plain(GetParam());
     WriteWholeFile(dir / "plain", plain);
     ASSERT_TRUE(OpensslEnc(false, dir / "plain", dir / "insur.inx", kKey));
-    ASSERT_NE(ReadWholeFile(dir / "insur.inx"), plain);
+    const std::string cipher = ReadWholeFile(dir / "insur.inx");
+    ASSERT_NE(cipher, plain);
+    std::string inMemory;
+    EXPECT_TRUE(DecryptBytes(cipher, kKey, inMemory));
+    EXPECT_EQ(inMemory, plain);
     EXPECT_EQ(Decrypt(dir / "insur.inx", kKey), 1);
     EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), plain);
     EXPECT_EQ(FilesIn(dir.path()), 2u); // no temporary file left
@@ -80,7 +107,8 @@
     testsupport::common::TempDir dir("vaultex");
     const std::string plain = Plain(GetParam());
     WriteWholeFile(dir / "file", plain);
-    ASSERT_EQ(platform::vaultex::EncryptFileInPlace(dir / "file", kKey), 1);
+    ASSERT_EQ(EncryptFileInPlace(dir / "file", kKey), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 1u); // no temporary file left
     const std::string cipher = ReadWholeFile(dir / "file");
     EXPECT_EQ(cipher.substr(0, 8), "Salted__");
     EXPECT_EQ(cipher.size(), 16 + (plain.size() / 16 + 1) * 16);
@@ -88,21 +116,30 @@
     EXPECT_EQ(ReadWholeFile(dir / "back"), plain);
 }
 
+TEST_P(VaultexTest, OurBytesDecryptWithOpensslAndInMemory) {
+    testsupport::common::TempDir dir("vaultex");
+    const std::string plain = Plain(GetParam());
+    std::string cipher, again, back;
+    ASSERT_TRUE(EncryptBytes(plain, kKey, cipher));
+    EXPECT_EQ(cipher.substr(0, 8), "Salted__");
+    ASSERT_EQ(cipher.size(), 16 + (plain.size() / 16 + 1) * 16);
+    WriteWholeFile(dir / "file", cipher);
+    ASSERT_TRUE(OpensslEnc(true, dir / "file", dir / "back", kKey));
+    EXPECT_EQ(ReadWholeFile(dir / "back"), plain);
+    EXPECT_TRUE(DecryptBytes(cipher, kKey, back));
+    EXPECT_EQ(back, plain);
+    // The same bytes again get a salt of their own.
+    ASSERT_TRUE(EncryptBytes(plain, kKey, again));
+    ASSERT_EQ(again.size(), cipher.size());
+    EXPECT_NE(again.substr(8, 8), cipher.substr(8, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VaultexTest, ::testing::Values(0, 1, 15, 16, 17, 70000));
 
 TEST(VaultexFailures, FileThatDoesNotDecryptStaysAsItWas) {
     testsupport::common::TempDir dir("vaultex");
-    WriteWholeFile(dir / "plain", Plain(5000));
-    // A wrong key or a damaged last block still unpads by chance for about
-    // one salt in 256: the salt is fixed to one for which none of them does,
-    // so the cases below fail the same way on every run. With a given salt
-    // openssl writes no header, so the header is put in front here.
-    ASSERT_TRUE(OpensslEnc(false, dir / "plain", dir / "body", kKey, "0011223344556677"));
-    const std::string good =
-        std::string("Salted__\x00\x11\x22\x33\x44\x55\x66\x77", 16) + ReadWholeFile(dir / "body");
-    WriteWholeFile(dir / "good", good);
-    ASSERT_TRUE(OpensslEnc(true, dir / "good", dir / "back", kKey));
-    ASSERT_EQ(ReadWholeFile(dir / "back"), Plain(5000));
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(FixedSaltCipher(dir, good));
     struct Case {
         const char* what;
         std::string bytes;
@@ -127,6 +164,9 @@
         WriteWholeFile(dir / "insur.inx", c.bytes);
         EXPECT_EQ(Decrypt(dir / "insur.inx", c.key), 0);
         EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), c.bytes);
+        std::string plain = "left over";
+        EXPECT_FALSE(DecryptBytes(c.bytes, c.key, plain));
+        EXPECT_EQ(plain, "");
     }
     EXPECT_EQ(FilesIn(dir.path()), 5u);
 }
@@ -136,8 +176,7 @@
     WriteWholeFile(dir / "plain", Plain(300));
     ASSERT_TRUE(OpensslEnc(false, dir / "plain", dir / "insur.inx", kKey));
     const std::string cipher = ReadWholeFile(dir / "insur.inx");
-    for (platform::fs::Op op :
-         {platform::fs::Op::Open, platform::fs::Op::Write, platform::fs::Op::Rename}) {
+    for (platform::fs::Op op : kReplaceOps) {
         platform::fs::SetFaultHook(
             [&](platform::fs::Op o, const std::string&) { return o == op ? EIO : 0; });
         EXPECT_EQ(Decrypt(dir / "insur.inx", kKey), 0);
@@ -145,6 +184,39 @@
         EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), cipher);
         EXPECT_EQ(FilesIn(dir.path()), 2u);
     }
+    EXPECT_EQ(Decrypt(dir / "insur.inx", kKey), 1);
+    EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), Plain(300));
+}
+
+TEST(VaultexFailures, EncryptionThatFailsLeavesThePlainFile) {
+    testsupport::common::TempDir dir("vaultex");
+    const std::string plain = Plain(300);
+    WriteWholeFile(dir / "file", plain);
+    for (platform::fs::Op op : kReplaceOps) {
+        platform::fs::SetFaultHook(
+            [&](platform::fs::Op o, const std::string&) { return o == op ? EIO : 0; });
+        EXPECT_EQ(EncryptFileInPlace(dir / "file", kKey), 0);
+        platform::fs::SetFaultHook(nullptr);
+        EXPECT_EQ(ReadWholeFile(dir / "file"), plain);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(EncryptFileInPlace(dir / "file", kKey), 1);
+    std::string back;
+    EXPECT_TRUE(DecryptBytes(ReadWholeFile(dir / "file"), kKey, back));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(VaultexFailures, FirstKeyOfTheRecordIsTheOneUsed) {
+    testsupport::common::TempDir dir("vaultex");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(FixedSaltCipher(dir, good));
+    WriteWholeFile(dir / "insur.inx", good);
+    DecryptFileRecord wrongFirst{dir / "insur.inx", {kKey + "x", kKey}};
+    EXPECT_EQ(DecryptWithDesXex3(&wrongFirst), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), good);
+    DecryptFileRecord rightFirst{dir / "insur.inx", {kKey, kKey + "x"}};
+    EXPECT_EQ(DecryptWithDesXex3(&rightFirst), 1);
+    EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), Plain(5000));
 }
 
 TEST(VaultexFailures, RecordWithoutKeyOrFileDoesNothing) {
@@ -154,6 +226,8 @@
     EXPECT_EQ(DecryptWithDesXex3(&noKey), 0);
     DecryptFileRecord missing{dir / "nothing", {kKey}};
     EXPECT_EQ(DecryptWithDesXex3(&missing), 0);
+    EXPECT_EQ(EncryptFileInPlace(dir / "nothing", kKey), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "insur.inx"), "x");
     EXPECT_FALSE(platform::fs::Exists(dir / "nothing"));
     EXPECT_EQ(DecryptWithDesXex3(nullptr), 0);
 }
